The dual-ISO highlight edge tests can give a false pass or fail unclearly. If a decoder returns nothing for a frame, the edge-row test compares the scene with itself and succeeds, while the chart test reads past the end of an empty buffer. An unreadable frame or a missing black level should fail in both, and the message should say which. The edge recordings are also never checked. The tests should confirm that only the bright rows clip, and only in the highlight. The scene's description also wrongly says that every colour clips there across the whole width.

The edge-row test measures a decoded frame against the scene that produced it, and `band_mean` serves both sides of that comparison. It averages the decoded `signal` when the vector has content and falls back to `signal_at` when the vector is empty. The test uses the fallback on purpose, by passing `{}` to obtain the true mean.

The trouble is that an empty vector also means something else. When dcraw prints nothing usable, `open_raw` returns a frame with no samples, a width and height of 0 and, if raw-identify fails as well, a black level of -1. `output_signal` turns that into an empty vector, and `band_mean` then takes it as a request for the truth.

Take the case `lower200` with green and a frame that cannot be decoded. Under the present lines `above` is the mean of `signal_at` over rows 160 to 187, roughly 3300 units, and the divisor is the same expression, so the ratio is exactly 1. The rows near the edge are averaged from the scene too, so `near / far` is also 1 apart from rounding and a small shift of columns. Every expectation in the loop holds, although no output has been measured.

The chart test handles the same failure differently, and no better. It indexes `signal` directly at `y * s.width + x`, so an empty vector means reading out of bounds. That may crash or produce arbitrary numbers, and neither tells the reader that the frame was never decoded. Both tests therefore need one way of reading a frame that refuses a bad one before any averaging starts.

I put that into a helper, `read_signal`, which returns a `::testing::AssertionResult` as the mount fixture's own operations do. It compares the decoded width and height with the scene's and requires a black level of at least 0, and only then fills the caller's vector. For the undecoded `lower200` frame the new lines stop at `ASSERT_TRUE` with a message that names the DNG and gives 0x0 against 640x400. The helper builds the DNG name from `s.plan.path`, so both tests use the same rule.

A smaller fix would be to assert `!signal.empty()` in each test. That closes the immediate hole but leaves the double meaning inside `band_mean`, where the next caller can fall into it again. I prefer to remove the fallback, so that the function only ever averages the vector it is given.

The true mean then has to come from somewhere else, and the scene object already has a place for it. `dual_scene` fills `truth` from the chart when it is constructed, and `edge_scene` replaces the pixels without touching that vector. An edge scene therefore carries the true signal of a picture it does not record. Filling `s.truth` from `signal_at` corrects that and gives `band_mean` a real vector to average for the expected level.

`truth` holds floats while the decoded signal holds doubles, so `band_mean` becomes a template over the element type. The columns, the colour test and the NaN for a row without the colour stay as they are. Float rounding on values of a few thousand is far below the 10 % tolerance of the band checks, so the expected means do not move in any way that matters. The tolerances of 0.1 and 0.2 stay too.

The second gap is the recording itself. The test is only meaningful if the bright rows really lose the highlight while the dark rows keep it, yet nothing confirms this. If someone changes the ramp, the gap or the plan's default levels, the clipping could disappear and the test would go on measuring an ordinary edge.

Working the numbers through shows that the comment on the scene is already inaccurate. With black at 2048 and white at 15000, a bright row has 12952 units of room. Blue at column 0 of the highlight has a signal of 3000 * 0.8 * 0.6 = 1440, which becomes 11520 after three stops and does not clip. Red at the same column gives 15360 and does clip, as does green, so the claim fails only for blue near the left side.

I could raise the highlight until blue clips everywhere, but that would change the input of a test whose result depends on the reconstruction. I leave the scene alone and describe it correctly. At column 128, a fifth of the width, blue reaches 1656 * 8 = 13248, which exceeds 12952 by far more than the noise of at most 2 units. That column is a safe bound for the constant `BLUE_CLIPS_FROM`, even though the actual crossing lies somewhat further left.

The new scene test reads the stored samples through `frame_samples` for both frames of each recording and needs neither a mount nor a decoder. In the highlight it expects every red and green photosite of the bright rows at the white level, and blue from that column on. Outside the highlight the strongest bright-row signal is about 11343 units, below the clip, so no photosite there may sit at white.

For the dark rows I check more than the absence of clipping: each sample must lie within 4 units of black plus `s.truth`. The noise contributes at most 2 units and the conversion to an integer less than 1, so the bound has slack without being loose. This also ties the refilled `truth` to what is recorded, so the two cannot drift apart unnoticed. The violations are counted per frame, because one expectation per photosite would flood the log when something breaks.

Both the scene and its check need to know whether a row lies in the highlight, so that condition moves out of `signal_at` into `in_highlight`. For `lower200` it is true up to row 199, and for `upper200` from row 200 on, exactly as before. What still has to be confirmed by a run is that the decoders report exactly the recorded size. That is probably so, because both tests already index the output by the scene's width.

@@ -3,7 +3,9 @@
 // on either side of the edge keep the level and the colour of the rows
 // further in, for a highlight above the edge and one below it, at every
 // position of the edge against the line pattern; and on the chart, the rows
-// at the edges of its brightest grey step follow the chart's radiance.
+// at the edges of its brightest grey step follow the chart's radiance. The
+// recordings of the edges are checked on their own, without the mount: only
+// the bright rows clip, and only in the highlight.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,10 +18,13 @@
 constexpr uint16_t W = 640, H = 400;
 constexpr double GAP_EV = 3;
 constexpr double COLOUR[3] = {0.8, 1.0, 0.6};  // red, green, blue against green
+// Blue is the weakest colour: in the highlight the bright rows clip it from
+// this column on at the latest, red and green across the whole width.
+constexpr uint32_t BLUE_CLIPS_FROM = W / 5;
 
 // The dark rows' signal above black: ramps across the width (the exposure
-// matching wants many levels), inside the highlight above every clip of
-// the bright rows and below the dark rows' clip.
+// matching wants many levels), inside the highlight above the clip of the
+// bright rows (blue from BLUE_CLIPS_FROM on) and below the dark rows' clip.
 struct edge_case {
     const char* name;
     uint32_t edge;        // first row below the edge
@@ -30,10 +35,11 @@
     {"upper200", 200, false}, {"upper201", 201, false}, {"upper202", 202, false}, {"upper203", 203, false},
 };
 
+bool in_highlight(uint32_t y, const edge_case& e) { return (y < e.edge) == e.highlight_above; }
+
 double signal_at(uint32_t x, uint32_t y, const edge_case& e, int colour) {
     const double t = double(x) / W;
-    const bool inside = (y < e.edge) == e.highlight_above;
-    return (inside ? 3000 * (0.8 + 0.6 * t) : 20 + 1400 * t) * COLOUR[colour];
+    return (in_highlight(y, e) ? 3000 * (0.8 + 0.6 * t) : 20 + 1400 * t) * COLOUR[colour];
 }
 
 dual_scene edge_scene(const edge_case& e) {
@@ -47,22 +53,40 @@
         v += 2.0 * (int((frame * 7919u + x * 104729u + y * 1299709u) % 9) - 4) / 4;
         return uint16_t(std::min(double(white), black + v));
     };
+    // The true signal of these pixels in place of the chart's.
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++)
+            s.truth[size_t(y) * W + x] = float(signal_at(x, y, e, photosite_colour(shot, x, y)));
     return s;
 }
 
-// Mean of one colour over rows [y0, y1) of the output, away from the sides;
-// the true mean when `signal` is empty. NaN when no row holds the colour.
-double band_mean(const std::vector<double>& signal, const dual_scene& s, const edge_case& e, uint32_t y0,
-                 uint32_t y1, int colour) {
+// Mean of one colour over rows [y0, y1) of the output or of the scene's true
+// signal, away from the sides. NaN when no row holds the colour.
+template <typename value>
+double band_mean(const std::vector<value>& signal, const dual_scene& s, uint32_t y0, uint32_t y1, int colour) {
     double sum = 0;
     int n = 0;
     for (uint32_t y = y0; y < y1; y++)
         for (uint32_t x = 16; x + 16 < s.width; x++)
             if (photosite_colour(s.shot, x, y) == colour) {
-                sum += signal.empty() ? signal_at(x, y, e, colour) : signal[size_t(y) * s.width + x];
+                sum += signal[size_t(y) * s.width + x];
                 n++;
             }
     return sum / n;
+}
+
+// The signal of a scene's second frame as it comes back through the mount.
+// Fails when the decoders do not give the whole frame and its black level.
+::testing::AssertionResult read_signal(const mounted_fs& fs, const dual_scene& s, std::vector<double>* signal) {
+    const std::string base = s.plan.path.substr(0, s.plan.path.size() - 4);  // without .KRX
+    const std::string dng = s.plan.path + "/" + base + "_000001.dng";
+    const raw_frame f = open_raw(fs.mnt(dng));
+    if (f.width != s.width || f.height != s.height)
+        return ::testing::AssertionFailure() << dng << " decodes to " << f.width << "x" << f.height << ", not "
+                                             << s.width << "x" << s.height;
+    if (f.black < 0) return ::testing::AssertionFailure() << "no black level found in " << dng;
+    *signal = output_signal(f, 4);
+    return ::testing::AssertionSuccess();
 }
 
 // Every dual-ISO mode: the preview, and the reconstruction with either
@@ -74,6 +98,35 @@
     std::string out;
     for (const std::string& o : options) out += (out.empty() ? "" : " ") + o;
     return out;
+}
+
+// What the recordings must hold for the edges to be the case they stand for:
+// the bright rows lose the highlight and nothing else, the dark rows keep
+// the true signal on both sides of the edge.
+TEST(dual_iso_highlight_edge_scene, only_the_bright_rows_clip_and_only_in_the_highlight) {
+    for (const edge_case& e : EDGES) {
+        const dual_scene s = edge_scene(e);
+        for (uint32_t frame = 0; frame < s.plan.frame_count; frame++) {
+            SCOPED_TRACE(std::string(e.name) + " frame " + std::to_string(frame));
+            const std::vector<uint16_t> recorded = frame_samples(s.plan, frame);
+            ASSERT_EQ(recorded.size(), s.truth.size());
+            int held = 0, clipped = 0, off = 0;
+            for (uint32_t y = 0; y < H; y++)
+                for (uint32_t x = 0; x < W; x++) {
+                    const size_t i = size_t(y) * W + x;
+                    const bool at_white = recorded[i] == s.plan.white_level;
+                    if (!row_is_bright(s.shot, y))
+                        off += std::fabs(recorded[i] - s.plan.black_level - s.truth[i]) > 4;
+                    else if (!in_highlight(y, e))
+                        clipped += at_white;
+                    else if (photosite_colour(s.shot, x, y) != 2 || x >= BLUE_CLIPS_FROM)
+                        held += !at_white;
+                }
+            EXPECT_EQ(held, 0) << "bright photosites below white in the highlight";
+            EXPECT_EQ(clipped, 0) << "bright photosites at white outside the highlight";
+            EXPECT_EQ(off, 0) << "dark photosites away from the true signal";
+        }
+    }
 }
 
 class dual_iso_highlight_edge_mount : public dual_iso_decoder_mount_test {};
@@ -88,17 +141,17 @@
             const dual_scene& s = scenes[k];
             const edge_case& e = EDGES[k];
             SCOPED_TRACE(mode_name(mode) + " " + s.c.name);
-            std::string name = std::string(s.c.name) + ".KRX/" + s.c.name + "_000001.dng";
-            std::vector<double> signal = output_signal(open_raw(fs.mnt(name)), 4);
+            std::vector<double> signal;
+            ASSERT_TRUE(read_signal(fs, s, &signal));
             // Each of the two rows of every colour nearest the edge on either
             // side, against the band further in on that side.
             for (int colour : {0, 1, 2}) {
-                const double above = band_mean(signal, s, e, e.edge - 40, e.edge - 12, colour);
-                const double below = band_mean(signal, s, e, e.edge + 12, e.edge + 40, colour);
-                EXPECT_NEAR(above / band_mean({}, s, e, e.edge - 40, e.edge - 12, colour), 1, 0.1) << "above " << colour;
-                EXPECT_NEAR(below / band_mean({}, s, e, e.edge + 12, e.edge + 40, colour), 1, 0.1) << "below " << colour;
+                const double above = band_mean(signal, s, e.edge - 40, e.edge - 12, colour);
+                const double below = band_mean(signal, s, e.edge + 12, e.edge + 40, colour);
+                EXPECT_NEAR(above / band_mean(s.truth, s, e.edge - 40, e.edge - 12, colour), 1, 0.1) << "above " << colour;
+                EXPECT_NEAR(below / band_mean(s.truth, s, e.edge + 12, e.edge + 40, colour), 1, 0.1) << "below " << colour;
                 for (uint32_t y = e.edge - 4; y < e.edge + 4; y++) {
-                    double near = band_mean(signal, s, e, y, y + 1, colour);
+                    double near = band_mean(signal, s, y, y + 1, colour);
                     if (std::isnan(near)) continue;  // not a row of this colour
                     const double far = y < e.edge ? above : below;
                     EXPECT_NEAR(near / far, 1, 0.2) << "row " << y << ", colour " << colour;
@@ -126,9 +179,9 @@
         ASSERT_TRUE(fs.mount(MODES[m]));
         for (size_t k = 0; k < scenes.size(); k++) {
             const dual_scene& s = scenes[k];
-            const std::string name = "step_p" + std::to_string(k);
-            SCOPED_TRACE(mode_name(MODES[m]) + " " + name);
-            std::vector<double> signal = output_signal(open_raw(fs.mnt(name + ".KRX/" + name + "_000001.dng")), 4);
+            SCOPED_TRACE(mode_name(MODES[m]) + " " + s.plan.path);
+            std::vector<double> signal;
+            ASSERT_TRUE(read_signal(fs, s, &signal));
             const chart_patch& p = s.patch("grey+13");
             for (uint32_t edge : {p.y0, p.y1})
                 for (uint32_t y = edge - 4; y < edge + 4; y++)
